Rotations by right angles carry rounding residue. The comment on `Transform::rotation` says that 90 degrees about z takes (1, 0, 0) to (0, 1, 0), but the x that comes out is about 6e-17, and a full 360-degree turn is not the identity. Room and prop placements are built largely from such turns, so the residue ends up in mesh coordinates. Rotating about a unit coordinate axis by any multiple of 90 degrees, negative ones and those past a full turn included, should give exact results. Other angles must stay correct, though their last digits may change.

`Transform::rotation` converts degrees to radians with `degrees * kPi / 180.0` and passes the result straight to `std::cos` and `std::sin`. `kPi` is the nearest double to pi, not pi itself, so the radian value for 90 degrees is slightly off a true quarter turn. The library functions answer correctly for the argument they get, and that answer is a cosine of about 6.1e-17 instead of 0. The error comes from the conversion, so it cannot be removed by a better cosine; the angle has to be handled before it becomes radians.

The size is harmless on its own, but the effect is awkward. Walls and floors that should lie exactly on an axis plane get coordinates that are almost zero, and two placements that should be equal differ in their last bits. The room code chains turns of 90 and 180 degrees and then maps world corners back through the inverse of that placement, so it is probably the place where the residue matters most. The comment above the function also promises a result that the arithmetic does not quite deliver.

Degrees are the unit in which the problem disappears. A quarter turn is exactly 90.0 as a double, and `std::remquo` computes the remainder against 90.0 without rounding error. It returns a remainder between -45 and 45 degrees and also gives the low bits of the rounded quotient. I can take the cosine and sine of that small remainder and then account for the quarter turns by swapping the two values and changing their signs. When the remainder is zero, the cosine is exactly 1 and the sine is exactly 0.

I considered rounding the finished matrix entries to 0 or 1 when they are very close. That needs a tolerance, and it would also flatten a deliberate tiny rotation, which is a legitimate input. Comparing `degrees` with 90, 180 and 270 in special cases avoids the tolerance, but it needs extra handling for negative angles and for angles beyond a full turn. The reduction covers these with one rule, and the Rodrigues rows can stay as they are, because they only need `c`, `s` and `t`.

For 90 degrees about (0, 0, 1), the present code sets `c` to about 6.1e-17 and `s` to 1, so the point (1, 0, 0) lands at about (6.1e-17, 1, 0). With the reduction, the remainder is 0 and the quotient is 1, so the cosine becomes the negated sine of zero and the sine becomes 1. That cosine is a negative zero, but the first matrix entry adds it to a positive zero, so the entry is a plain 0. The point then lands on (0, 1, 0), as the comment says.

For 360 degrees about the same axis, the present sine is about -2.4e-16, which leaves that value off the diagonal. In the new form the quotient is 4, its two low bits are 0, and the remainder is 0, so the matrix is exactly the identity. An angle of 450 degrees gives quotient 5 and is treated like 90.

Negative angles need care, because `std::remquo` gives the quotient the sign of the true one and only guarantees its low bits, at least three of them. Masking with 3 is enough: -90 degrees gives -1, and `-1 & 3` is 3, the three-quarter case, with cosine 0 and sine -1. An infinite or NaN angle still yields NaN for both values, since the remainder itself is NaN, whichever case is chosen.

Not every result stays bit-identical. Between -45 and 45 degrees the remainder is the angle itself and the quotient is zero, so the same expression runs and the same cosine and sine come out. Outside that range, an angle such as 60 degrees is now evaluated as 90 minus 30, so its cosine can differ in the last digits. Exact matrix entries also depend on the axis: a unit coordinate axis normalises to itself, whereas a slanted axis still rounds in `normalized` and in the products.

A test should compare with plain equality for 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, because a tolerance would hide the very residue in question. It should also check angles such as 30, 60 and 135 degrees against the ordinary cosine and sine with a small tolerance, so that a swapped value or a wrong sign in one of the four cases shows up. The direction of the turn must remain counter-clockwise, and the 90 and -90 degree cases together pin that down.

@@ -2,9 +2,40 @@
  * Builds and combines affine transforms for placing meshes. The factories start from the identity
  * that a new Transform holds and overwrite only the entries they need, so the bottom row stays 0,
  * 0, 0, 1. Points go through the 3x3 part and the translation, directions through the 3x3 part
- * alone.
+ * alone. Angles are in degrees and are reduced to within half a quarter turn before they become
+ * radians, so that right angles come out exact.
  */
 #include "tools/datagen/Geometry.h"
+
+namespace {
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. kPi is only close to pi,
+// so std::cos(kPi / 2) is about 6e-17 and not 0. Degrees have no such error: the quarter turns are
+// split off first, without rounding, and only the rest goes through radians.
+CosSin cosSinOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);  // from -45 to 45
+    const double rad = rest * kPi / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    // remquo vouches only for the sign and the low bits of the quotient. Two bits are enough here,
+    // and the mask also takes a negative count to its place in the turn: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+}  // namespace
 
 Transform Transform::translation(Vec3 t) {
     Transform r;
@@ -24,11 +55,12 @@
 
 // Axis-angle (Rodrigues) matrix, counter-clockwise when the axis points at the viewer: 90 degrees
 // about z takes (1, 0, 0) to (0, 1, 0). The axis may have any length except zero, because it is
-// normalised first.
+// normalised first. About a unit coordinate axis, any multiple of 90 degrees gives a matrix of
+// exact zeros and ones (or minus ones), and a full turn gives the identity.
 Transform Transform::rotation(double degrees, Vec3 axis) {
     const Vec3 a = normalized(axis);
-    const double rad = degrees * kPi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad), t = 1 - c;
+    const CosSin turn = cosSinOfDegrees(degrees);
+    const double c = turn.c, s = turn.s, t = 1 - c;
     Transform r;
     r.m[0] = {t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0};
     r.m[1] = {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0};
